On/off settings in the settings file only understand digits, so a player who edits the file by hand and writes "Sound=on" or "Full Screen=yes" gets that setting switched off. Accept "on", "yes" and "true" for these settings, ignoring case and surrounding blanks, so hand edits do what they say.

IniExtract passes the text of each numeric setting straight to StringToIntInRange with the low and high of its table entry. That function follows the platform's string-to-int rule, under which text that does not start with a number is 0. For a switch, whose range is 0 to 1, 0 is a valid value and means off. "Custom Mouse Pointer=true" therefore does not fall back to a default but turns the pointer off, the opposite of what the player wrote. "off", "no" and "false" already come out right, because they also read as 0.

I put the word handling in a small helper beside the settings table and let IniExtract call it. Teaching StringToIntInRange about words is the wrong place, since it is a general number helper and other code may depend on its rule. A separate flag in Setting is not needed either, because the range 0 to 1 already identifies a switch. Settings such as "Sub-Region", which give no range, and percentages, which run to 100, keep the plain number rule, as "yes" has no clear meaning for them.

The number rule skips leading blanks, so the word comparison should tolerate blanks too. I trim spaces and tabs on both sides and compare in upper case. A value that is empty or only blanks has nothing to compare and goes to the number rule as before. With "Custom Mouse Pointer=true" the field gets 0 under the present lines and 1 under the new ones. With " Yes " it likewise goes from 0 to 1, while "1", "0" and "5" still give 1, 0 and 1.

The fields stay ints, so the next save probably writes the digit in place of the word, and the file format does not change. A test should set switch lines to "on", "YES" and " true " and expect 1, set "off" and "no" and expect 0, and check that a percentage given as "on" still reads as 0.

@@ -65,6 +65,19 @@
 	return settings;
 }
 
+// The number that a setting's text stands for. In a file edited by hand a switch may also be a word, in any case and
+// with blanks around it: "on", "yes" and "true" are 1 ("off", "no" and "false" are 0 by the number rule already).
+int SettingNumber(const Setting& setting, const std::string& value) {
+	bool isSwitch = setting.low == 0 && setting.high == 1;
+	size_t first = value.find_first_not_of(" \t");
+	if (isSwitch && first != std::string::npos) {
+		size_t last = value.find_last_not_of(" \t");
+		std::string word = UpperCase(value.substr(first, last - first + 1));
+		if (word == "ON" || word == "YES" || word == "TRUE") return 1;
+	}
+	return StringToIntInRange(value, setting.low, setting.high);
+}
+
 } // namespace
 
 std::string TGame::SettingsFileName() const {
@@ -193,7 +206,7 @@
 		for (const Setting& setting : Settings()) {
 			if (line.Name != UpperCase(setting.key)) continue;
 			if (setting.number)
-				this->*setting.number = StringToIntInRange(line.Value, setting.low, setting.high);
+				this->*setting.number = SettingNumber(setting, line.Value);
 			else
 				this->*setting.text = line.Value;
 		}
